A friend request sent by user name can fail without the player learning of it. If the caller passes no failure callback, as the invite row for suggested players does, a refusal such as "alreadyInvited" produces nothing on screen. If one of the calls behind the request ends in an exception, even a caller that did pass a callback is not told. Please show the player the localized error when the caller handles no failure itself, and make such an exception count as a failed request with the undefined error. Callers that pass a callback should get no extra popup.

The flow behind SubmitRequestAsync reports failures through one local lambda, fail, which translates the server's code and passes it to onFailure. The lambda does this only under `if (onFailure)`, so a caller that leaves the callback empty gets nothing. That is a normal way to call it, because FriendInviteInstanceView calls SubmitRequestAsync with just the username. The player who presses invite on a suggested player sees a popup on success and silence on failure, which looks the same as a button that does nothing.

There is a second way to lose a failure. Each of the three calls is awaited directly, and only an unsuccessful result reaches fail. If awaiting idTask, profileTask or sendTask throws, the exception leaves the coroutine before either callback is called. The REST layer can do this: its envelope reader throws on text that is not a valid envelope, so an HTML error page from a proxy is probably enough. RequestToUserView passes callbacks, and in this case it hears neither of them.

Both gaps belong to the same promise, that a failed request is told to somebody. So I treat them together: first make sure that an exception becomes a failure, then make sure that a failure has a listener. If I did only the popup, an unreadable answer would still be silent for the invite row. If I did only the exception, the ordinary refusal would still be silent there.

For the missing listener I put the fallback inside fail. The lambda computes the key once, gives it to onFailure when there is one, and otherwise shows a popup with the text for that key. I could instead have FriendInviteInstanceView pass its own callback, but then every future caller that omits the argument would have the same silence. The controller already shows the success popup itself, so showing the failure there as well is consistent. A caller with a callback keeps full control and gets no popup on top of its own display.

The popup needs a template, and requestSentPopup is the one at hand. Its name speaks of success, but the declaration describes it simply as an InfoPopup, and the present code passes its text through Setup, so the same template can carry another message. The key goes with the "Errors" table, which is the table the header names for these keys. I still have to check that the table has a text for all the keys that GetLocalizedErrorCode returns, NOT_DEFINED included, because these now reach the screen by this route.

Success and failure would then build the popup in the same way, so I move that into a small file-local function, ShowLocalizedInfo, which takes the template, the table and the key. It keeps the existing rule that an empty template means no popup. The success path calls it with "Friends_UI" and "FRIEND_REQUEST_SENT" and then calls onSuccess as before, so a successful request behaves as it does today. Without a template, a failure that has no callback stays silent, which matches how the optional success popup is treated.

For the exceptions I considered one try block around the body of the flow. That would also enclose the calls to fail and onSuccess, so an exception thrown by a caller's callback could lead to a second report, or to a failure reported after a request that was really sent. Wrapping each call on its own avoids this. AwaitReported already does that for the void fetches of a poll, so a sibling that keeps the result is the natural shape. AwaitAnswer awaits the call and returns its result, and on an ordinary exception it reports the error and returns a default result.

A default result is the right stand-in, because the REST layer gives an untouched result for a call that its sign-in gate refuses: Success is false and there is no error code. The existing `if (!id.Success)` checks therefore need no change. The missing code becomes an empty string through value_or, and that maps to NOT_DEFINED. I also keep reporting the exception under the label "async flow", the one StartFlow uses for errors that escape a flow, so the unhandled-error log still gets its entry.

Cancellation must not be turned into a failure. When the screen is destroyed, the next resumed await throws OperationCanceledError, and the header promises that callbacks run only while the screen lives. AwaitAnswer rethrows that exception, so the flow ends quietly. This matters more now than before, because the fallback reads the member requestSentPopup and must not run for a dead controller. The additional coroutine does not weaken the check, since an awaited task inherits its owner through the link to the flow that awaits it.

Take an invite from a suggestion row where the send is refused with "alreadyInvited". Today fail receives that code, finds onFailure empty and does nothing. With the change, key is "ALREADY_INVITED", and the popup shows the "Errors" text for it. Now take the request dialog when the profile call throws. Today the flow ends there and neither callback runs. With the change, profile.Success is false, profile.ErrorCode is empty, onFailure receives "NOT_DEFINED", and the send is not attempted.

One overlap is worth knowing. On status 429 the REST handler raises its own display error with a localized text, so an invite without a callback may then show two messages, the handler's and this one. I accept that, because special handling of a status here would spread transport knowledge into the friends screen, and hearing twice is better than the present silence in the other cases.

Tests should pin down four things. A refused request without callbacks shows one popup with the text of the matching key. The same refusal with onFailure calls it once with the key and shows no popup. An answer that cannot be read calls onFailure with "NOT_DEFINED" and sends nothing further. Destroying the screen while a call is pending produces no callback and no popup. The existing success case, with its popup and its onSuccess call, should pass as it stands.

@@ -3,7 +3,8 @@
  * full load runs once until Refresh clears its flag; besides it, Update polls the requests and
  * accepted friends on a timer while polling is allowed. Both paths use the same fetch methods and
  * may overlap, so each list numbers its fetches and drops an answer older than the one shown.
- * Results go to the view, which is looked up on first need.
+ * Results go to the view, which is looked up on first need. A friend request that fails is told to
+ * its caller, or to the player in a popup when the caller gave no failure callback.
  */
 #include "social/FriendsController.h"
 #include "account/UserProfileService.h"
@@ -39,6 +40,30 @@
     } catch (...) {
         Engine::UnhandledErrors::Report("async flow", std::current_exception());
     }
+}
+
+// Awaits one call of a friend request and gives its result. An error is reported like any flow's and
+// becomes a default result, which is unsuccessful and has no error code, so the caller of the flow
+// still hears of a failure.
+template <class Result>
+Engine::Task<Result> AwaitAnswer(Engine::Task<Result> call) {
+    try {
+        co_return co_await call;
+    } catch (const Engine::OperationCanceledError&) {
+        // The screen is gone: the flow has to end here, without telling anyone of a failure.
+        throw;
+    } catch (...) {
+        Engine::UnhandledErrors::Report("async flow", std::current_exception());
+    }
+    co_return Result{};
+}
+
+// Shows a localized text in an InfoPopup. The popup is optional: an empty template shows nothing.
+void ShowLocalizedInfo(const Engine::Template& popupTemplate, const std::string& table,
+                       const std::string& key) {
+    if (!popupTemplate) return;
+    auto& popup = Engine::Instantiate<InfoPopup>(popupTemplate);
+    popup.Setup(Engine::L10n::Localization::GetString(table, key), std::nullopt, "", nullptr);
 }
 } // namespace
 
@@ -193,7 +218,14 @@
     // and the lambda is used only inside it. A missing code becomes an empty string, hence
     // NOT_DEFINED.
     auto fail = [&](const std::optional<std::string>& errorCode) {
-        if (onFailure) onFailure(GetLocalizedErrorCode(errorCode.value_or("")));
+        const std::string key = GetLocalizedErrorCode(errorCode.value_or(""));
+        if (onFailure) {
+            onFailure(key);
+            return;
+        }
+        // Nobody else would tell the player, as with an invite from the suggestions. The template
+        // is a plain InfoPopup, so it serves for the error text too.
+        ShowLocalizedInfo(requestSentPopup, "Errors", key);
     };
     auto handler = Handler();
     if (!handler) {
@@ -202,30 +234,27 @@
     }
     // Three calls, each needing the one before: the name gives an id, the id a profile, and the
     // profile's id goes into the request. The first failure reports its own code and ends the
-    // flow, so an unknown name never reaches the send.
-    auto idTask = handler->UserProfileService().GetUserId(username);
+    // flow, so an unknown name never reaches the send. A call that ends in an exception counts as a
+    // failure without a code.
+    auto idTask = AwaitAnswer(handler->UserProfileService().GetUserId(username));
     auto id = co_await idTask;
     if (!id.Success) {
         fail(id.ErrorCode);
         co_return;
     }
-    auto profileTask = handler->UserProfileService().GetProfile(id.Data.Id);
+    auto profileTask = AwaitAnswer(handler->UserProfileService().GetProfile(id.Data.Id));
     auto profile = co_await profileTask;
     if (!profile.Success) {
         fail(profile.ErrorCode);
         co_return;
     }
-    auto sendTask = handler->FriendsService().SendFriendRequest(profile.Data.Id);
+    auto sendTask = AwaitAnswer(handler->FriendsService().SendFriendRequest(profile.Data.Id));
     auto sent = co_await sendTask;
     if (!sent.Success) {
         fail(sent.ErrorCode);
         co_return;
     }
-    // The popup is optional; without a template, success is still reported through onSuccess.
-    if (requestSentPopup) {
-        auto& popup = Engine::Instantiate<InfoPopup>(requestSentPopup);
-        popup.Setup(Engine::L10n::Localization::GetString("Friends_UI", "FRIEND_REQUEST_SENT"), std::nullopt, "",
-                    nullptr);
-    }
+    // Without a template no popup shows, and success is still reported through onSuccess.
+    ShowLocalizedInfo(requestSentPopup, "Friends_UI", "FRIEND_REQUEST_SENT");
     if (onSuccess) onSuccess();
 }
